The credentials fuzz target mostly compares getAuth() and replaceAuth() with each other. If both confuse a key with its value in the same way, the round trip still holds. A later URL that keeps its old name, or text around the credentials that gets altered, can go unnoticed too.

The target should also hold both functions to the URL text. Letters and digits found there must be what getAuth() reports. After a replacement, they must be what was asked for, in each form. Everything else must stay as it was. Existing checks stay, and nested forms remain exempt from the replacement checks.

The fuzz target has its own small parser for the two URL forms, and that parser is independent of the program. At present it uses this independence only to answer whether a form exists and where it ends. endOfForm() steps over the key, the name, the second key and the password, and then returns a single int. Where the four texts stand is known for a moment inside Walk::until(), and then it is lost.

As a result, the checks in findsAndReplaces() lean on the program agreeing with itself. They require that replacing twice gives the same as replacing once, and that getAuth() on the written text returns what was asked for. If replaceAuth() wrote the name where the key belongs, and getAuth() read the two in the same wrong order, both checks would hold. No server would accept such a URL, yet the fuzzer would be content.

The second weakness concerns texts with several URLs. The header promises that replaceAuth() puts all four texts into each form, but getAuth() reports only one form. Reading the written text back therefore says nothing direct about the names and keys in later forms. The third weakness is the text around the credentials. Where there is no form, the result must equal the input, but where there is one, no check here compares the host, the path or the text between two URLs.

All three gaps close once the parser keeps what it already walks over. I let until() return the position and length of the characters it passed, and I collect four of those in a small struct together with the end of the form. The loop in until() keeps its condition, so the parser stops exactly where it stops today. The only new thing is that its callers can learn where it started and how far it went.

While I am there, the two halves of endOfForm() can become one sequence. They differ only in the opening word, in the characters that end a key or a value, in the closing word, and in whether the last slash counts towards the end. Recording four positions in both halves would double the same assignments. With the delimiters chosen once, the steps read in the order of the form: key, equals sign, name, separator, key, equals sign, password, closing word. A text that starts with `/vantry?` cannot also start with `/rhel/`, so trying the second word only after the first one fails changes no outcome.

The end of a form needs care. For a query it lies behind `&path=`, and for a path it excludes the last slash, because that slash may open the next form. I keep this rule, since areApart compares the start of each form with the end of the previous one. Take `/rhel/u=n1/p=s1/os`. Today endOfForm() returns 15 for it and nothing more. The new parser also ends it at 15, and in addition it knows that the first key is at 6 with length 1, the name at 8 with length 2, the second key at 11 with length 1 and the password at 13 with length 2.

Next I have to decide how to compare a piece of the URL with a plain text. The header says that the four are percent-encoded in the URL and plain outside it. Decoding them in the target would mean a second opinion on character sets and on malformed percent signs, and the header does not settle those questions. I would be testing my guess and not a promise. So I compare a piece only if it consists of ASCII letters and digits, because decoding such a piece gives the same text. Each of the four is judged separately, so an odd password does not switch off the check on the name. An empty piece qualifies as well and must correspond to an empty text.

The same comparison serves the replacement, as long as it is driven by what stands in the written text and not by what was requested. If the written piece is all letters and digits, the requested text must be identical. If the program encodes more characters than strictly needed, the piece contains a percent sign and is passed over. This avoids a rule about which characters the encoder has to leave alone, which is a rule the header does not state.

For getAuth() there is a question of which form counts as the first. The header speaks of the first form in the text, while the comment on beginsWithForm() says the first query, else the first path. The two disagree when a complete path form stands ahead of a query. I do not want the target to settle that, so the comparison runs only when the form that beginsWithForm() selects is also the earliest one in the text. In that case both descriptions point to the same form. The list of forms cannot be empty there, because the selected form starts with a slash and the loop in Forms tries every slash.

The replacement checks stay behind the existing condition plain, which requires that the forms are apart before and after and that their number is the same. The comment in the code already says that nothing is promised for forms inside each other, and I keep to that. The condition also matters for removing the four texts from the string, because that walk goes from left to right and would go wrong if one form lay within another.

An example with two URLs shows the difference. Take the text `/rhel/u=n1/p=s1/rhel/u=n2/p=s2/` and ask for `k`, `a`, `q` and `b`. Suppose a faulty replaceAuth() handled just the first form and produced `/rhel/k=a/q=b/rhel/u=n2/p=s2/`. There are still two forms, and they are still apart. Replacing again gives the same text, and getAuth() finds the four requested texts in the first form, so both round-trip checks pass today. With the new comparison, the second form has `u` as its first key where `k` was requested, and the run ends with a message.

For the surrounding text I compare what remains when the four pieces of each form are cut out. For `/rhel/u=n1/p=s1/os` this remainder is `/rhel/=/=/os`, and it must be the same after the replacement, whatever was written. An alternative would be to build the whole expected string in the target and compare that. It would need the program's exact encoding, and then a harmless difference in encoding would look like a failure. Cutting the pieces out checks exactly the part that must not move.

The existing checks all stay. beginsWithForm() now hands back the form it recognised, so findsAndReplaces() calls it once for the input and reuses the answer in the block about changing only the password or only the credentials. The member count also stays, because other checks in the target probably read it, and the list of forms sits next to it. The list needs QVector, which comes from the same Qt module as the other headers included at the top.

The input format does not change, so any saved inputs keep their meaning. Useful seeds would be one URL of each form with short alphanumeric values, two path forms that share a slash, a path form ahead of a query, and values containing percent signs. Together they would reach the comparison, the loop over all forms, the ambiguous order that is passed over and the pieces that are not compared. The new requirements follow from the header's wording, but building the target and running it over such seeds still has to confirm that the program keeps them.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QRegularExpression>
 #include <QString>
+#include <QVector>
 
 namespace
 {
@@ -45,6 +46,11 @@
     }
 }
 
+/// Where a piece of a text stands.
+struct Span {
+    int start, length;
+};
+
 /// Walks over a text, of which a URL ends at white space.
 class Walk
 {
@@ -63,13 +69,15 @@
         at += expected.size();
         return true;
     }
-    /// Over characters that are neither white space nor one of `ends`.
-    void until(const char* ends)
+    /// Over characters that are neither white space nor one of `ends`. Gives where they stand.
+    Span until(const char* ends)
     {
         const QLatin1String stops(ends);
+        const int start = at;
         while (at < text.size() && !stops.contains(text.at(at)) &&
                !QLatin1String(" \t\n\v\f\r").contains(text.at(at)))
             ++at;
+        return {start, at - start};
     }
 
     int position() const { return at; }
@@ -79,45 +87,44 @@
     int at;
 };
 
-/// The end of the form that begins at `start`, its last slash not counted; -1 where none does.
-int endOfForm(const QString& text, int start)
-{
-    Walk query(text, start);
-    if (query.skip("/vantry?")) {
-        query.until("&=");
-        if (!query.skip("="))
-            return -1;
-        query.until("&");
-        if (!query.skip("&"))
-            return -1;
-        query.until("&=");
-        if (!query.skip("="))
-            return -1;
-        query.until("&");
-        return query.skip("&path=") ? query.position() : -1;
-    }
-    Walk path(text, start);
-    if (!path.skip("/rhel/"))
-        return -1;
-    path.until("/=");
-    if (!path.skip("="))
-        return -1;
-    path.until("/");
-    if (!path.skip("/"))
-        return -1;
-    path.until("/=");
-    if (!path.skip("="))
-        return -1;
-    path.until("/");
-    return path.skip("/") ? path.position() - 1 : -1;
-}
-
-/// Whether what getAuth() looks at is whole: the first query, else the first path.
-bool beginsWithForm(const QString& text)
+/// One of the two forms: where its four texts stand, and where it ends.
+struct Form {
+    Span nameKey, name, passwordKey, password;
+    int end; ///< the last slash of a path not counted
+};
+
+/// Whether a form begins at `start`. If so, `form` is what it is made of.
+bool readForm(const QString& text, int start, Form& form)
+{
+    Walk walk(text, start);
+    const bool isQuery = walk.skip("/vantry?");
+    if (!isQuery && !walk.skip("/rhel/"))
+        return false;
+    const char* const keyEnds = isQuery ? "&=" : "/=";
+    const char* const valueEnd = isQuery ? "&" : "/";
+    form.nameKey = walk.until(keyEnds);
+    if (!walk.skip("="))
+        return false;
+    form.name = walk.until(valueEnd);
+    if (!walk.skip(valueEnd))
+        return false;
+    form.passwordKey = walk.until(keyEnds);
+    if (!walk.skip("="))
+        return false;
+    form.password = walk.until(valueEnd);
+    if (!walk.skip(isQuery ? "&path=" : "/"))
+        return false;
+    form.end = isQuery ? walk.position() : walk.position() - 1;
+    return true;
+}
+
+/// Whether what getAuth() looks at is whole: the first query, else the first path. If so, `form`
+/// is what it is made of.
+bool beginsWithForm(const QString& text, Form& form)
 {
     const int query = text.indexOf(QLatin1String("/vantry?"));
     const int start = query < 0 ? text.indexOf(QLatin1String("/rhel/")) : query;
-    return start >= 0 && endOfForm(text, start) >= 0;
+    return start >= 0 && readForm(text, start, form);
 }
 
 /// The forms of a text.
@@ -126,18 +133,53 @@
     {
         int last = 0;
         for (int i = 0; i < text.size(); ++i) {
-            const int end = text.at(i) == QLatin1Char('/') ? endOfForm(text, i) : -1;
-            if (end < 0)
+            Form form{};
+            if (text.at(i) != QLatin1Char('/') || !readForm(text, i, form))
                 continue;
             ++count;
+            all.append(form);
             areApart = areApart && i >= last;
-            last = end;
+            last = form.end;
         }
     }
 
     int count = 0;
+    QVector<Form> all;    ///< in the order in which they begin
     bool areApart = true; ///< none is within a key or a value of another
 };
+
+/// Requires that the four of `auth` are those that stand in `form`. Only a text of letters and
+/// digits is compared: decoding leaves it as it is.
+void requireStanding(const QString& text, const Form& form, const Auth& auth, const char* promise)
+{
+    const auto compare = [&text, promise](const Span& span, const QString& plain) {
+        const QString standing = text.mid(span.start, span.length);
+        for (const QChar c : standing) {
+            if (c.unicode() > 127 || !c.isLetterOrNumber())
+                return;
+        }
+        require(standing == plain, promise);
+    };
+    compare(form.nameKey, auth.nameKey);
+    compare(form.name, auth.name);
+    compare(form.passwordKey, auth.passwordKey);
+    compare(form.password, auth.password);
+}
+
+/// `text` without the four texts of each form. The forms have to be apart.
+QString frameOf(const QString& text, const Forms& forms)
+{
+    QString frame;
+    int from = 0;
+    for (const Form& form : forms.all) {
+        for (const Span& span : {form.nameKey, form.name, form.passwordKey, form.password}) {
+            frame += text.midRef(from, span.start - from);
+            from = span.start + span.length;
+        }
+    }
+    frame += text.midRef(from);
+    return frame;
+}
 
 void findsAndReplaces(const QString& urls, const Auth& wanted)
 {
@@ -146,7 +188,12 @@
     const Auth before = found;
     const bool has = found.find(urls);
     require(has || found == before, "nothing is given where nothing is found");
-    require(has || !beginsWithForm(urls), "a form is found");
+    Form first{};
+    const bool beginsWhole = beginsWithForm(urls, first);
+    require(has || !beginsWhole, "a form is found");
+    // Which one is the first is left open where a path is ahead of a query.
+    if (beginsWhole && first.nameKey.start == forms.all.first().nameKey.start)
+        requireStanding(urls, first, found, "what is found is what stands there");
 
     const QString written = wanted.putInto(urls);
     const Forms after(written);
@@ -158,11 +205,16 @@
         return;
     }
     require(after.count > 0, "what is written is one of the forms");
-    if (plain && beginsWithForm(written)) {
+    if (plain) {
+        for (const Form& form : after.all)
+            requireStanding(written, form, wanted, "all four are written into each form");
+        require(frameOf(written, after) == frameOf(urls, forms), "the text around them stays");
+    }
+    if (plain && beginsWithForm(written, first)) {
         Auth again;
         require(again.find(written) && again == wanted, "what is written is found again");
     }
-    if (has && beginsWithForm(urls)) {
+    if (has && beginsWhole) {
         const QString changed = Repo::Vantry::replaceAuth(urls, wanted.password);
         Auth expected = found;
         expected.password = wanted.password;
